The window answers F5, Alt+Left, Alt+Right, Ctrl+F, Ctrl+L and Escape, but not the hardware made for the same requests. The side buttons of a mouse are passed on like ordinary clicks, and the Back, Forward, Refresh, Reload, Stop, Find and Open URL keys do nothing here. Once the window has loaded, they should act like those shortcuts wherever the mouse or the focus is. Stop should also work from the find bar. A side button should then no longer reach the widget under it, nor count as a click at that spot. Existing shortcuts must stay as they are.

The filter already turns familiar browser shortcuts into requests of the window, but it recognises them only as ordinary key combinations. `handleKey` switches on `key->key()`, and a press of `Qt::Key_Back` or `Qt::Key_Refresh` is a different key code from `Qt::Key_Left` or `Qt::Key_F5`. A user whose keyboard has dedicated browser keys therefore gets no command from them, although the command itself is there.

The side buttons of a mouse are in a similar position. A `MouseButtonPress` is used to note the user's action in a page, and after that only `KeyPress` events are examined for requests. Nothing looks at which button was pressed, so `Qt::BackButton` is treated like a left click. The engine probably does something of its own with it inside a page, but the program's BACK command does not run.

Every request I need already has a signal. `commandRequested(0, "BACK")` and `commandRequested(0, "NEXT")` are what Alt+Left and Alt+Right send, and the find and address box requests exist as well. So this is a matter of recognising more input, not of inventing new commands, and the main window needs no new connection. It simply receives the signals that it receives today.

For the keys I translate first and decide afterwards. `chordOf` returns a `Chord`, a key plus its modifiers, and maps each dedicated key to the shortcut that asks for the same thing: `Key_Back` becomes Alt+Left, `Key_Find` becomes Ctrl+F, and so on. Any other key comes back unchanged, with the keypad modifier removed as before. The switch then works on the chord, and its modifier checks keep their meaning.

The alternative is to add the new keys as extra labels on the existing cases. That is awkward, because each case compares `mods` with a single value: Alt for Left and Right, Control for F and L. `Key_Back` arrives without Alt and would fail that check, so each of those cases would need a second condition. Translating in one place avoids this and lists the dedicated keys together.

The translation does introduce one trap. The Left and Right case chooses its command by asking whether the key is `Qt::Key_Left`. If that test went on reading `key->key()`, a dedicated Back key would reach the right case and still send NEXT, because its real code is `Qt::Key_Back`. The test therefore has to read `chord.key`.

Take `Key_Back` without modifiers in a loaded window. At present it equals neither `Qt::Key_Left` nor `Qt::Key_Right`, so the history case is not entered. With the translation the chord is `Qt::Key_Left` with `Qt::AltModifier`, the modifier check passes, and `commandRequested(0, "BACK")` is emitted. A real Alt+Left yields the same chord through the unchanged path and sends the same command as it does today.

Escape needs a distinction. The find bar closes itself with Escape, so the case leaves that key alone when the target is inside the bar. `Key_Stop` is translated to Escape, but it does not mean closing the bar. I therefore apply the find bar exception only when the real key is `Qt::Key_Escape`. From the find bar, Stop then goes on to the `Wait::active()` check, and it can cancel a waiting command just as Escape can elsewhere.

A dedicated key held with a modifier is not translated. Ctrl with `Key_Back` has no agreed meaning here, and the existing cases are equally strict about their modifiers. Such a press keeps its own key code and matches none of the shortcuts, so this code does not claim it.

For the mouse, `sideButtonCommand` gives the command name for the two side buttons and an empty string for any other button. I compute it once as `step`, after the check for open page dialogs, so a page's dialog still blocks this input. It stays empty until `m_keysActive` is true, which is the same condition that the keys wait for. Before that, a side button is passed on exactly as now.

A press in a page is still noted as the user's doing, since the user did act there. What changes is the point. Suppose the back button goes down at (200, 150) in the page's view. Today `noteUserAction` receives that position, and the press then travels on to the page. With a step it is called without a position, as for a key, because the user is asking the window to go back and is not aiming at whatever lies under the mouse. Then BACK is emitted and the press is consumed.

The release and the double click matter too. The second press of a quick pair arrives as `MouseButtonDblClick`, so handling only `MouseButtonPress` would lose every other step of a user who clicks back rapidly. I emit the command for both. The matching release is consumed without a command; otherwise the widget would receive a release for a press that it did not get, and the engine might act on it. One narrow case remains: a button pressed before the window has loaded and released afterwards loses its release. I accept that, since avoiding it would need extra state for a very rare moment.

I considered building a synthetic Alt+Left key event from a side button and sending it through `handleKey`. That would reuse the switch, but it would invent keyboard input that nobody typed, merely to reach an emit that takes one line. Emitting the command directly is clearer. One thing still has to be checked on Windows: that a single side click is not delivered a second time as a Back key, which would go back two pages.

A test should send each dedicated key to a widget of the window and compare the emitted signal with that of its shortcut, with Back and Forward checked separately because of the `chord.key` test. For the mouse it should expect one command for press and release, two for press, release, double click and release, and none before the keys are active. It should also send Escape and Stop to a child of the find bar: the first must emit nothing, and the second must emit the stop request.

@@ -22,6 +22,53 @@
 bool isWidgetObject(const QObject *object)
 {
     return object->isWidgetType();
+}
+
+// A key with the modifiers held with it.
+struct Chord
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys some keyboards have for a browser alone, as the chord that asks for the
+// same on every keyboard; any other key, and these with a modifier held, as it is.
+Chord chordOf(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier) {
+        switch (key->key()) {
+        case Qt::Key_Back:
+            return {Qt::Key_Left, Qt::AltModifier};
+        case Qt::Key_Forward:
+            return {Qt::Key_Right, Qt::AltModifier};
+        case Qt::Key_Refresh:
+        case Qt::Key_Reload:
+            return {Qt::Key_F5, Qt::NoModifier};
+        case Qt::Key_Stop:
+            return {Qt::Key_Escape, Qt::NoModifier};
+        case Qt::Key_Find:
+            return {Qt::Key_F, Qt::ControlModifier};
+        case Qt::Key_OpenUrl:
+            return {Qt::Key_L, Qt::ControlModifier};
+        default:
+            break;
+        }
+    }
+    return {key->key(), mods};
+}
+
+// The command a side button of the mouse runs; empty for the other buttons.
+QString sideButtonCommand(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return QStringLiteral("BACK");
+    case Qt::ForwardButton:
+        return QStringLiteral("NEXT");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -57,6 +104,13 @@
     // still reaches it), as a modal dialog would have it.
     if (Dialogs::pageDialogsOpen() > 0)
         return true;
+    // The side buttons of the mouse go back and forward, as Alt+Left and Alt+Right do,
+    // and from the same moment on.
+    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+                       || type == QEvent::MouseButtonDblClick;
+    const QString step = m_keysActive && mouse
+                             ? sideButtonCommand(static_cast<QMouseEvent *>(event)->button())
+                             : QString();
     // A click or a key in a page is the user's doing: a download the page asks for right
     // after it is theirs. So is what they drop onto it.
     if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Drop) {
@@ -64,13 +118,22 @@
             if (type == QEvent::Drop) {
                 const QMimeData *data = static_cast<QDropEvent *>(event)->mimeData();
                 web->noteDrop(data ? data->urls() : QList<QUrl>());
-            } else if (type == QEvent::MouseButtonPress) {
+            } else if (type == QEvent::MouseButtonPress && step.isEmpty()) {
+                // A side button asks the window, not what lies under the mouse: it is
+                // noted without a point, like a key.
                 web->noteUserAction(
                     widget->mapTo(web->widget(), static_cast<QMouseEvent *>(event)->position().toPoint()));
             } else {
                 web->noteUserAction();
             }
         }
+    }
+    if (!step.isEmpty()) {
+        // The second press of a quick pair comes as a double click and is a step of its
+        // own; the release is kept from the widget, as its press was.
+        if (type != QEvent::MouseButtonRelease)
+            emit commandRequested(0, step);
+        return true;
     }
     if (type == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -89,9 +152,11 @@
 bool WindowInput::handleKey(QWidget *target, QKeyEvent *key)
 {
     // The keys every browser has, where they take nothing from the program's own
-    // commands: each runs the command a click would.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    switch (key->key()) {
+    // commands: each runs the command a click would. A keyboard's own browser keys count
+    // as the chords they stand for.
+    const Chord chord = chordOf(key);
+    const Qt::KeyboardModifiers mods = chord.modifiers;
+    switch (chord.key) {
     case Qt::Key_F:
         if (mods != Qt::ControlModifier)
             return false;
@@ -106,7 +171,7 @@
     case Qt::Key_Right:
         if (mods != Qt::AltModifier)
             return false;
-        emit commandRequested(0, key->key() == Qt::Key_Left ? QStringLiteral("BACK") : QStringLiteral("NEXT"));
+        emit commandRequested(0, chord.key == Qt::Key_Left ? QStringLiteral("BACK") : QStringLiteral("NEXT"));
         return true;
     case Qt::Key_L:
         if (mods != Qt::ControlModifier)
@@ -115,8 +180,8 @@
         return true;
     case Qt::Key_Escape:
         // The find bar closes itself with Escape; elsewhere Escape stops the page, or
-        // the export that waits for it.
-        if (mods != Qt::NoModifier || m_findBar->isAncestorOf(target))
+        // the export that waits for it. A Stop key does so from the find bar too.
+        if (mods != Qt::NoModifier || (key->key() == Qt::Key_Escape && m_findBar->isAncestorOf(target)))
             return false;
         if (Wait::active()) {
             emit waitCancelRequested();
